CloseGracefully is meant to finish within its drain limit, but a read blocked on another thread can hold it up well past that, even when nothing was sent and there is nothing to deliver. Make the drain limit cover waiting for such a read too, and close without that wait when nothing was sent. A read still blocked at that point should fail, so that disconnecting takes a predictable time.

CloseGracefully locks read_mutex_ in two places, and both use a plain lock_guard. Read holds that mutex for a whole frame, including the time it waits for the peer. If another thread is blocked in Read, CloseGracefully therefore waits as long as that read does. In the branch after SHUT_WR, the Deadline is created only once the lock is held, so drain_limit does not count any of this waiting. In the !sent_ branch there is no limit at all, although that branch exists to close at once. Meanwhile close_mutex_ is held, so a Close from another thread cannot get in to wake the reader either.

Take a reader whose deadline is 30 seconds away, a peer that stays silent and keeps its socket open, and a drain_limit of 1000 ms. After a reply has been written, the present code waits about 30 seconds for the mutex and then starts a fresh 1000 ms drain, about 31 seconds in total. With one deadline for both phases, it waits about 1 second, shuts the socket down, gets the mutex and closes. If nothing was sent, the present code waits the same 30 seconds, while the new code shuts the socket down on finding the mutex taken and closes as soon as the reader returns.

The simplest fix would be to call shutdown with SHUT_RDWR before taking the lock, as Close does. That is right when nothing was sent, but after a reply it would cut short a read that may still finish normally within the limit. A timed mutex would express the wait directly, but read_mutex_ is a std::mutex declared in the header, and I want to keep this change inside the implementation. So I use a small helper, LockReads, that tries the lock every 5 ms until the deadline and only then shuts the socket down and blocks on the mutex. The cost is up to 5 ms of extra delay when a reader lets go, which is small next to a drain limit such as the 1000 ms the service benchmark passes.

When no read is in progress, try_lock normally succeeds at once and the sequence of socket calls is what it is today. The !sent_ branch passes a deadline of zero milliseconds, so it skips the retries. If the deadline has passed by the time the drain loop starts, the loop still ends: WaitForSocket times out, recv returns 0 after the shutdown, or the Expired check breaks after one chunk. The write side is already shut down at that point, so the second shutdown adds only the receive side and leaves queued output alone.

The visible difference is that a read still blocked at the limit now fails, probably with ECONNRESET, instead of running to its own deadline. A test should block a reader with no deadline against a silent peer, write one frame, and check that CloseGracefully returns soon after its limit and that the read reports an error. A second case without the write should return almost immediately despite a long drain limit.

@@ -6,10 +6,34 @@
 
 #include <array>
 #include <cerrno>
+#include <thread>
 
 #include "platform/pipe/frame.h"
 
 namespace quenlow::pipe {
+
+namespace {
+
+// How often LockReads looks again whether the read in progress has ended.
+constexpr std::chrono::milliseconds kReadLockRetry{5};
+
+// Locks `read_mutex`, giving a read in progress on another thread until `deadline` to end by
+// itself. After that `fd` is shut down, which wakes the read and makes it fail.
+std::unique_lock<std::mutex> LockReads(std::mutex& read_mutex, int fd, const Deadline& deadline) {
+  std::unique_lock<std::mutex> lock(read_mutex, std::try_to_lock);
+  while (!lock.owns_lock()) {
+    if (deadline.Expired()) {
+      ::shutdown(fd, SHUT_RDWR);
+      lock.lock();
+      break;
+    }
+    std::this_thread::sleep_for(kReadLockRetry);
+    lock.try_lock();
+  }
+  return lock;
+}
+
+}  // namespace
 
 FramedConnection::FramedConnection(UniqueFd socket, std::chrono::milliseconds write_stall_limit)
     : fd_(std::move(socket)), write_stall_limit_(write_stall_limit) {}
@@ -98,19 +122,22 @@
   if (!fd_.valid()) return;
   const std::lock_guard write_lock(write_mutex_);
   if (!sent_) {
-    const std::lock_guard read_lock(read_mutex_);
+    // Nothing to deliver, so a read in progress gets no time to end by itself.
+    const auto read_lock = LockReads(read_mutex_, fd_.get(),
+                                     Deadline::After(std::chrono::milliseconds(0)));
     tls_.reset();
     fd_.Reset();
     return;
   }
   if (tls_ != nullptr) tls_->SendCloseNotify();
   ::shutdown(fd_.get(), SHUT_WR);
-  const std::lock_guard read_lock(read_mutex_);
+  // One limit for both waits: for a read in progress to end, and for the peer to close.
+  const Deadline deadline = Deadline::After(drain_limit);
+  const auto read_lock = LockReads(read_mutex_, fd_.get(), deadline);
   // Closing with unread input would reset the connection and could destroy the reply still on
   // its way, so wait for the peer's end of stream, throwing away whatever else it sends. A peer
   // that keeps sending is cut off at the limit too, or it could hold the instance for good.
   // The peer has seldom closed yet when we get here, so wait before each recv.
-  const Deadline deadline = Deadline::After(drain_limit);
   std::array<char, 4096> discard{};
   while (WaitForSocket(fd_.get(), POLLIN, deadline) == 0) {
     const ssize_t got = ::recv(fd_.get(), discard.data(), discard.size(), MSG_DONTWAIT);
